The sampler reads the whole grid for every picture, including cells that no region covers. With the default regions nothing is wasted, but regions given by --region can leave much of the picture uncovered. Those pixels are still fetched, converted and summed, although no colour depends on them, which costs time on the small boxes this runs on. Sampling should read only the parts of the area that at least one region covers, and read shared parts once. The colours must stay exactly the same. pixels_read() should report the pixels really read, so its value drops when regions leave gaps.

The pass in accumulate() walks every row cell of rows_, every sampled line in that row, and then every column from 0 to columns_.cells. Nothing in those loops asks whether a region uses the cell. For each sample the code builds a pixel word, does three table lookups and adds the results to three sums. The cost therefore depends on the size of the area, the step and the grid's edges, and not at all on which cells the regions cover.

That is harmless with the default screen_regions. Their left, middle and right parts span the full height and together the full width, so each cell belongs to some region. Regions can also be given by --region, however, and nothing requires those to cover the picture. Five small regions along the edges leave a large middle that is read and summed for no result.

The colours come from blocks_, which holds one range of columns and one range of rows per region. mean() takes one such Block, so it probably reads only the cells inside it. A cell that lies in no block can then be left at zero without changing any colour. I still have to check mean() for that, but its parameter already points that way.

pixels_read() has the same blind spot, because it multiplies the number of column positions by the number of row positions. That product is right only while the pass reads the full grid. The header describes the function as the pixels that the last pass read, so once the pass skips cells the product would overstate the work. Both functions have to follow the same idea of what is covered.

The simplest fix would be a test per cell inside the column loop that compares the cell with the five blocks. It would repeat the same answer for every sampled line, although coverage depends only on the row cell. I prefer to work the coverage out once per row cell, before the line loop starts, and to let the line loop walk the result.

Looping over the blocks directly and summing each region on its own would also avoid the gaps, but it would read overlapping parts several times. The defaults already overlap: triplet 0 covers the upper half of the left side, and triplet 1 covers the left fifth at full height. Worse, both passes would add into the same shared cell and double its sum. The blocks of a row therefore have to be joined before anything is read.

So I want a small local class, CoveredColumns, that collects the column ranges of the blocks containing a given row, sorts them by their first column, and joins those that overlap or touch. What remains is a set of separate runs from left to right, at most one per region, so a fixed array of protocol::triplet_count entries is enough and nothing is allocated. Ranges with the same first column may sort either way, because joining keeps the larger end.

Block is a private type of GridSampler, and the header stays as it is. A helper in the unnamed namespace cannot name that type, but a constructor template can deduce it from blocks_, whose members are plain public fields. That also means the runs are rebuilt for each picture instead of being stored in the sampler. With at most 11 rows and five blocks, that work is tiny beside the tens of thousands of samples in a typical pass.

Walking runs adds one more loop level to a function that already nests four. I would rather move the innermost loop into a function template, sum_line, which takes the line, a range of x positions and the channels, and returns three 32-bit sums. The bound that justifies 32 bits, 65536 pixels of at most 65535, belongs beside that function. The 64-bit cell sums are still updated once per line and cell, so the arithmetic is unchanged.

Take a 1920 x 1080 area at step 8, with each region being either the left fifth or the right fifth at full height. Suppose columns_ has three cells with 48, 144 and 48 samples, and rows_ has one cell with 135. Today the pass reads all 240 columns on each of the 135 lines, and pixels_read() returns 32400. With runs, the row has two of them, columns 0 to 1 and 2 to 3 with the end excluded, so the pass reads 96 pixels per line and pixels_read() returns 12960.

The default regions should show no difference at all. Their column edges are 0, 0.2, 0.5, 0.8 and 1, which gives four columns, and the row edges 0, 0.5 and 1 give two rows. In the top row the ranges sorted by first column are 0 to 1, 0 to 2, 1 to 3, 2 to 4 and 3 to 4, which join into 0 to 4. In the bottom row 0 to 1, 1 to 3 and 3 to 4 join into the same run, so each pixel is read as before.

A row that no region touches yields no runs, so the line loop finds nothing to do and no pixel is fetched from it. Before the first picture both axes hold no samples, so pixels_read() still returns 0, as the product does today. The clearing in sample() should keep covering the whole of sums_. It is cheap, and it leaves the skipped cells at a defined zero instead of an old value.

I leave the step and the sample positions alone. Spending the saved pixels on a finer step would change which pixels are read, and with them the colours, which have to stay the same. Positions in uncovered columns are then still computed, but probably only when the area changes, so they cost nothing per picture. The opening comment says that sample() reads the picture in one pass, which needs to say that only covered cells are read.

Tests should pin the count and the colours separately. Two full-height strips with a gap should give the smaller pixels_read(), while the default regions should give the full product. Overlapping regions should count a shared cell once, and a region strictly inside another should add nothing. Colours for a layout with gaps should equal the ones computed today for the same picture. An existing test that expects the full product for regions with gaps would need a second look, but I expect such a check only for full coverage.

@@ -1,21 +1,87 @@
 /*
  * Turns a picture into one colour per region by summing sampled pixels in grid cells and averaging
  * each region's cells. The constructor fixes the grid once, in fractions of the area. sample()
- * turns the fractions into pixel positions when the area changes, clears the sums, reads the
- * picture in one pass and takes the means. Positions and sums are kept in the object, so two
- * threads must not share a sampler.
+ * turns the fractions into pixel positions when the area changes, clears the sums, reads in one
+ * pass the cells that some region covers and takes the means. Positions and sums are kept in the
+ * object, so two threads must not share a sampler.
  */
 #include "tools/ambx-grab/grid_sampler.h"
 
 #include "tools/ambx-grab/linear_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ambx::grab {
 namespace {
 
 constexpr double pixels_wanted = 240.0 * 135.0;
+
+// Columns [first, end) of one grid row.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns of one grid row that at least one region covers, as runs from left to right with a
+// gap between any two. A cell that several regions share is in one run only, so it is read once.
+class CoveredColumns {
+  public:
+    // blocks holds the cell ranges of each region. A template because their type is private to the
+    // sampler.
+    template <typename Blocks> CoveredColumns(const Blocks &blocks, int row)
+    {
+        int found = 0;
+        for (const auto &block : blocks)
+            if (row >= block.first_row && row < block.end_row)
+                runs_[found++] = {block.first_column, block.end_column};
+        std::sort(runs_.begin(), runs_.begin() + found,
+                  [](const ColumnRun &a, const ColumnRun &b) { return a.first < b.first; });
+        // In this order a run can only overlap or touch the last one kept.
+        for (int i = 0; i < found; ++i) {
+            const ColumnRun run = runs_[i];
+            if (count_ > 0 && run.first <= runs_[count_ - 1].end)
+                runs_[count_ - 1].end = std::max(runs_[count_ - 1].end, run.end);
+            else
+                runs_[count_++] = run;
+        }
+    }
+
+    const ColumnRun *begin() const { return runs_.data(); }
+    const ColumnRun *end() const { return runs_.data() + count_; }
+
+  private:
+    std::array<ColumnRun, protocol::triplet_count> runs_{};
+    int count_ = 0;
+};
+
+// The linear light of one cell's samples on one line. 32 bits hold 65536 pixels of at most 65535,
+// and they keep the inner loop in 32-bit registers on the small boxes.
+struct LineSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Sums the pixels of line at the x positions from x up to end.
+template <int Bytes>
+inline LineSum sum_line(const uint8_t *line, const int *x, const int *end,
+                        const PixelChannels &channels)
+{
+    const ChannelTable &red = channels.red();
+    const ChannelTable &green = channels.green();
+    const ChannelTable &blue = channels.blue();
+    LineSum sum;
+    for (; x != end; ++x) {
+        const uint32_t word = pixel_word<Bytes>(line + *x * Bytes);
+        sum.red += red.linear[red.field(word)];
+        sum.green += green.linear[green.field(word)];
+        sum.blue += blue.linear[blue.field(word)];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -87,38 +153,36 @@
 
 int GridSampler::pixels_read() const
 {
-    return static_cast<int>(columns_.positions.size() * rows_.positions.size());
-}
-
-// Per line and cell the sums fit 32 bits (65536 pixels of at most 65535);
-// they go into the 64-bit cell sums once per line, which keeps the inner
-// loop in 32-bit registers on the small boxes.
+    // Counted over the same runs that accumulate() reads.
+    int pixels = 0;
+    for (int row = 0; row < rows_.cells; ++row)
+        for (const ColumnRun &run : CoveredColumns(blocks_, row))
+            pixels += rows_.samples(row, row + 1) * columns_.samples(run.first, run.end);
+    return pixels;
+}
+
+// Reads only cells that a region covers. Which ones they are depends on the
+// grid row alone, so the runs are found once for all its lines.
 template <int Bytes>
 void GridSampler::accumulate(const Picture &picture, const PixelChannels &channels)
 {
-    const ChannelTable &red = channels.red();
-    const ChannelTable &green = channels.green();
-    const ChannelTable &blue = channels.blue();
     const int *xs = columns_.positions.data();
     for (int row = 0; row < rows_.cells; ++row) {
+        const CoveredColumns covered(blocks_, row);
         auto &cells = sums_[row];
         for (int s = rows_.first_sample[row]; s < rows_.first_sample[row + 1]; ++s) {
             // Positions already include the area's offset, so they count from the picture's own
             // corner.
             const uint8_t *line = picture.pixels + picture.stride * rows_.positions[s];
-            for (int column = 0; column < columns_.cells; ++column) {
-                uint32_t r = 0, g = 0, b = 0;
-                const int end = columns_.first_sample[column + 1];
-                for (int i = columns_.first_sample[column]; i < end; ++i) {
-                    const uint32_t word = pixel_word<Bytes>(line + xs[i] * Bytes);
-                    r += red.linear[red.field(word)];
-                    g += green.linear[green.field(word)];
-                    b += blue.linear[blue.field(word)];
+            for (const ColumnRun &run : covered)
+                for (int column = run.first; column < run.end; ++column) {
+                    const LineSum sum =
+                        sum_line<Bytes>(line, xs + columns_.first_sample[column],
+                                        xs + columns_.first_sample[column + 1], channels);
+                    cells[column].red += sum.red;
+                    cells[column].green += sum.green;
+                    cells[column].blue += sum.blue;
                 }
-                cells[column].red += r;
-                cells[column].green += g;
-                cells[column].blue += b;
-            }
         }
     }
 }
@@ -157,6 +221,7 @@
         rows_.lay_out(area.y0, area.y1, step);
         laid_out_ = area;
     }
+    // Cells that no region covers stay at zero: accumulate() skips them and no mean needs them.
     for (auto &row : sums_) row.fill(Sum{});
     switch (channels.format().bytes_per_pixel) {
     case 2: accumulate<2>(picture, channels); break;
